The session tests check that a secret's buffer is left alone while another string shares it, but not that the buffer is zeroed once its last holder is wiped. A password copy could therefore stay in memory unnoticed. Please cover `host::wipeSecret` across that handover, including a repeated wipe of an emptied string, and let the wipe recorder report each step's wipes separately.

The recorder's `wipes()` returns a reference to `s_wipes`, which grows for as long as the recorder lives and is only emptied in the destructor. A test with several steps therefore has to compare against a running total, as the check for `3u` with the text "no wipe of a shared buffer" does. That check covers half of the sharing rule: a shared buffer is not wiped. The other half is that the string left as the last holder does get its buffer zeroed. `host::wipeSecret` promises this in its own contract, and it is the half that finally removes the characters from memory.

The case I want is short. Two `QString` objects share one buffer holding "dos-titulares", which is 13 UTF-16 characters and so 26 bytes. Wiping the first must empty it, record no wipe and leave the second readable. Wiping the second must then record exactly one wipe, at the shared address, with 26 bytes and all of them zero. If the code only ever skipped shared buffers, or detached into a fresh copy and zeroed that instead, this step would fail.

For the recorder, I add a member that hands over the wipes made since it was last asked and leaves the record empty. With the present `wipes()`, the three steps of this test would read zero, one and one entries, so the last step would have to be understood as a difference from the one before. With the new member they read as nothing, `{buffer, 26 bytes, zeroed}` and nothing. Building a new `RecordedWipes` for each step would also separate them, but it would swap the wiper in and out repeatedly for no benefit. I keep `wipes()` as it is, because the existing expectations depend on the running total. Swapping with a local vector does the job without another include.

The address needs some care. I read it through `constData()`, which does not detach, and I assert first that both strings really report the same pointer. Without that assertion, a failure in the sharing setup would look like a fault in the wipe. The text comes from `QString::fromLatin1`, so the buffer belongs to these two strings alone and is not static literal data. The recorder looks at the bytes while the buffer is still allocated, so the test itself never reads through the saved pointer afterwards.

The third step wipes the already emptied string again and expects no entry. The session does much the same when its secrets are cleared twice, and a zero-length wipe would be noise in the record. The test uses local strings instead of the session globals, so its expectations concern `wipeSecret` alone and do not depend on which globals `clearSecrets` goes through. Nothing outside the tests has to change.

@@ -53,7 +53,16 @@
         host::setSecretWiper(s_real);
         s_wipes.clear();
     }
+    // Every wipe since the recorder was made or last taken from.
     const std::vector<Wipe>& wipes() const { return s_wipes; }
+    // The same wipes, handed over: the record starts empty again, so that each step of a test
+    // can check its own.
+    std::vector<Wipe> take()
+    {
+        std::vector<Wipe> taken;
+        taken.swap(s_wipes);
+        return taken;
+    }
 
 private:
     static void record(void* buffer, size_t bytes)
@@ -93,6 +102,31 @@
     EXPECT_EQ(recorded.wipes().size(), 3u) << "no wipe of a shared buffer";
 }
 
+TEST_F(Session, WipeSecretZeroesASharedBufferWithItsLastHolder)
+{
+    RecordedWipes recorded;
+    using W = RecordedWipes::Wipe;
+    QString first = QString::fromLatin1("dos-titulares");
+    QString second = first;
+    const void* buffer = first.constData();
+    ASSERT_EQ(second.constData(), buffer) << "both strings hold one buffer";
+
+    host::wipeSecret(first);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, "dos-titulares");
+    EXPECT_THAT(recorded.take(), ::testing::IsEmpty());
+
+    // Now the only holder: the wipe runs in the buffer both strings held.
+    host::wipeSecret(second);
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_THAT(recorded.take(), ::testing::ElementsAre(W{buffer, 26, true}));
+
+    // An emptied string has nothing left to zero.
+    host::wipeSecret(second);
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_THAT(recorded.take(), ::testing::IsEmpty());
+}
+
 TEST_F(Session, ExportedBstrAllocationTakesLengthsAndNullTexts)
 {
     BSTR part = OrvSysAllocStringLen(u"abcdef", 3);
